The chain validation tests only check leaf certificates that the root signs directly. Most real certificates are issued by an intermediate CA, and a missing or expired intermediate is a likely cause of a failed validation, yet no test covers one. Please add coverage for a leaf issued by an intermediate CA: accepted when the intermediate is supplied and the root is trusted, incomplete when the intermediate or the root cannot be found, untrusted when the root is merely supplied, and not time-valid when only the intermediate has expired. The existing checks must stay as they are.

The header comment says that these tests run checkCertificateChain on a two-level test PKI, and the certificates bear that out: the leaf is issued with &root as its issuer. Each path therefore has one signature step between the end certificate and the root. The checker never has to find a certificate that is neither the one being validated nor the root, and that search is the main work of building a chain.

The gap matters because a two-level chain cannot distinguish some failures. When a leaf is signed directly by the root, a missing issuer and a missing root are the same thing. With an intermediate they are separate: the root can be trusted while the link to it is absent, or the link can be present while nothing above it is known. Both should give -110, the documented outcome for a partial chain, but they reach it from different positions in the path.

I want the extra level without disturbing the existing checks, so I derive IntermediatePki from Pki instead of adding members to Pki itself. The derived struct keeps root and leaf exactly as they are, and its initializers can pass &root because the base is constructed first. Adding the members to Pki would also work, but issue makes a new RSA key whenever none is given, so ABadTimeValidatesNow would then pay for two keys it never uses.

The validity periods are chosen on purpose. The intermediate gets a notAfterOffset of 86400, while deepLeaf and the root keep the default of 365 days. At now + 3 * 86400 the intermediate is the one certificate in that path that has expired. The existing leaf expires after one day as well, so the -101 check on it says nothing about whether certificates above the end certificate are examined. The new case does.

In the root store test, the last present check validates leaf with an empty extra list at now + 3 * 86400 and expects -101. By then the root is in the ROOT store, which makes it the natural place to continue. Validating deepLeaf at now with the intermediate as the extra certificate should give 1. The same call with an empty list should give -110, although the root is still trusted. That pair shows that trusting the root does not make up for a missing link.

For the incomplete case I also count the ERROR line in the text logged since just before the call. A plain search of the whole log would prove little, since an earlier partial chain in the same test could already have written the same message. Taking the log text beforehand and cutting it off afterwards limits the count to this one check, and the expected count is exactly one.

The remaining cases go into a separate test that uses the overload taking explicit trusted roots. The four-argument form reads the ROOT stores of the user and the machine as well as the system roots, so the explicit form states more directly what is trusted. With the intermediate as extra and the root as trusted, deepLeaf should pass with outcome 1. With the intermediate and the root both passed as extra and an empty trusted list, the outcome should be -107: the chain reaches a self-signed root, but supplying a certificate is not the same as trusting it. With the intermediate alone and no trusted roots, the path stops below any root and should give -110.

The time case is the most useful one to work through. For deepLeaf at now, with the intermediate supplied and the root trusted, the new test expects 1. Moving only the time to now + 3 * 86400 should change the outcome to -101, since the intermediate ran out two days earlier. I also require the time-validity ERROR line to appear exactly once. Its text speaks of this certificate or one of the certificates in the chain, and here it is one of the others that has the problem.

There is one detail in the fixture to watch. An intermediate that expires before the leaf it signed means the validity periods are not nested, and the trust flags include a separate bit for that. The chain engine documents that validity problems become NOT_TIME_VALID and lists no case that produces the nesting bit, so -101 is the right expectation. I also give the intermediate the keyCertSign usage and mark it as a CA, because otherwise the engine would report a usage or basic-constraints problem and hide the outcome I want to pin.

The return value deserves a check in these cases too. It is 0 whenever a chain was built, even an incomplete one, and only outcome tells the problem, so the new test asserts both for each of its calls. Finally, the header comment has to change, because it would no longer be true that the PKI has two levels. I have not run any of this; the expected codes follow from the documented contract of the checker and from the outcomes the tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Runs checkCertificateChain on a two-level test PKI and checks three things: the integer outcome
- * it reports, its return value, and the ERROR lines it writes to the test log. Trust comes from
+ * Runs checkCertificateChain on a test PKI whose leaves are signed by the root or by an
+ * intermediate CA below it, and checks three things: the integer outcome it reports, its return
+ * value, and the ERROR lines it writes to the test log. Trust comes from
  * one of two places: certificates handed in with the call, or PEM files placed in the user's ROOT
  * store folder under a fresh TempHome. The last test calls outcomeOfTrustErrors and
  * chainStatusText directly on sets of trust-error flags, to pin which outcome wins and which
@@ -46,12 +47,25 @@
         {.subject = "CN=Leaf, O=ACME, C=ES", .notAfterOffset = 86400, .serial = 2}, &root);
 };
 
+// Adds a level to Pki: intermediate is a CA signed by root, and deepLeaf is signed by intermediate.
+// The intermediate alone is expired at now + 3 * 86400; root and deepLeaf are still valid then.
+struct IntermediatePki : Pki {
+    testpki::Issued intermediate = testpki::issue({.subject = "CN=Intermediate, O=ACME, C=ES",
+                                                   .notAfterOffset = 86400,
+                                                   .keyUsage = "keyCertSign",
+                                                   .ca = true,
+                                                   .serial = 3},
+                                                  &root);
+    testpki::Issued deepLeaf =
+        testpki::issue({.subject = "CN=DeepLeaf, O=ACME, C=ES", .serial = 4}, &intermediate);
+};
+
 } // namespace
 
 TEST(ChainValidation, OutcomesFromTheRootStore) {
     testpki::TempHome home;
     TestLog log(home);
-    Pki pki;
+    IntermediatePki pki;
     std::time_t now = std::time(nullptr);
     int outcome = 0;
     // No trusted root yet: untrusted (root known from the message) or partial (unknown).
@@ -88,6 +102,46 @@
     // Once the root is trusted, the only problem left at the expired time is the time check,
     // giving -101 instead of -107.
     EXPECT_EQ(outcome, -101);
+
+    // Below an intermediate, the trusted root is reached only when the call brings the intermediate.
+    checkCertificateChain(*pki.deepLeaf.certificate, {pki.intermediate.certificate}, at(now),
+                          outcome);
+    EXPECT_EQ(outcome, 1);
+    before = log.text();
+    EXPECT_EQ(checkCertificateChain(*pki.deepLeaf.certificate, {}, at(now), outcome), 0);
+    EXPECT_EQ(outcome, -110);
+    EXPECT_EQ(count(log.text().substr(before.size()),
+                    "ERROR: The certificate chain is not complete."),
+              1u);
+}
+
+TEST(ChainValidation, OutcomesThroughAnIntermediate) {
+    testpki::TempHome home;
+    TestLog log(home);
+    IntermediatePki pki;
+    const crypt::Certificate& leaf = *pki.deepLeaf.certificate;
+    std::time_t now = std::time(nullptr);
+    int outcome = 0;
+    EXPECT_EQ(checkCertificateChain(leaf, {pki.intermediate.certificate}, at(now),
+                                    {pki.root.certificate}, outcome),
+              0);
+    EXPECT_EQ(outcome, 1);
+    // A root that only comes along as an extra certificate is found but not trusted.
+    EXPECT_EQ(checkCertificateChain(leaf, {pki.intermediate.certificate, pki.root.certificate},
+                                    at(now), {}, outcome),
+              0);
+    EXPECT_EQ(outcome, -107);
+    // With no root anywhere the chain stops at the intermediate.
+    EXPECT_EQ(checkCertificateChain(leaf, {pki.intermediate.certificate}, at(now), {}, outcome), 0);
+    EXPECT_EQ(outcome, -110);
+    // An expired intermediate is a time problem even though the leaf itself is still valid.
+    EXPECT_EQ(checkCertificateChain(leaf, {pki.intermediate.certificate}, at(now + 3 * 86400),
+                                    {pki.root.certificate}, outcome),
+              0);
+    EXPECT_EQ(outcome, -101);
+    EXPECT_EQ(count(log.text(), "ERROR: This certificate or one of the certificates in the "
+                                "certificate chain is not time-valid."),
+              1u);
 }
 
 TEST(ChainValidation, ABadTimeValidatesNow) {
